A reply's quote preview cuts a long quote off with an ellipsis after a few lines. The preview keeps up to 1000 characters of the quoted text, but offers no way to read the part that is cut off, so someone reading the reply may miss the sentence it answers.

When the quote is cut off, pointing at its text should show the kept text in a tooltip of readable width. Extra blank lines and very many short lines must not make the tooltip excessively tall. Quotes that already fit should get no tooltip, and the preview itself should look as it does today.

The preview label receives `content.parent()` shortened to `kQuoteTextLimit`, which is 1000 characters. It then wraps, asks for a width of about `kQuoteMaxChars` (36) characters, is limited by `kQuoteLines` (4) and ends in an ellipsis. The comment in the constructor does the arithmetic itself: roughly 144 characters are shown, far below the 1000 that are kept. Everything between those two numbers sits in the label and cannot be read there.

That matters because a reply often answers something late in the quoted message. The quote's context menu can locate the quoted message in the chat, but that moves the reader away from the reply. For a glance at the rest of one paragraph, a tooltip over the quoted text is the lighter answer, and the text it needs is already in the widget.

I considered raising `kQuoteLines` or the width instead. Either would make long quotes larger in the chat, and the four lines exist to keep a quote small beside its reply. Expanding the label on a tap is another option, but it would change row heights in the message list and would need state that the class has no member for. A tooltip leaves the preview's layout alone and needs no change to the class declaration.

The tooltip should appear when something is really cut off. A character count is a poor test, because the visible amount depends on the font, the script and the width the row grants. The label's own Pango layout knows the answer, so `showQuoteTip` asks `get_layout()->is_ellipsized()` at the moment GTK queries for a tooltip. If the row has become wider or narrower since construction, the answer follows the current layout.

The simplest content would be `set_text` on the tooltip. As far as I know, GTK's built-in tooltip label wraps at word boundaries only, so a long unbroken string such as a web address could stretch the tooltip across the screen. The preview avoids this with `WRAP_WORD_CHAR`, and the tooltip needs the same. I therefore give the tooltip its own label through `set_custom`, with a width limit of 60 characters.

The two labels now share their alignment, wrapping, wrap mode and width limit, so I move those calls into `setUpQuoteLabel`, which takes the style class and the maximum width in characters. The preview passes the same values it uses today, `quoted-message-text` and `kQuoteMaxChars`, and keeps its line limit and ellipsis in the constructor. The properties set on it are the same as before; only the order of the calls differs, and that has no effect on a label.

Height needs separate care. Pango applies a line limit to each paragraph rather than to the whole text, so `set_lines` on the tooltip label would not bound a quote made of many short lines. 1000 characters can hold hundreds of line breaks. `quoteTipText` therefore works on the text itself: it keeps the first `kTipMaxLines` (20) non-blank lines and puts an ellipsis on a line of its own where later non-blank ones are left out.

Blank lines get their own rule, because they would otherwise fill the tooltip with empty space. Those at the start and end are dropped, and a run between two lines of text becomes a single blank line, so paragraphs stay apart. A line holding only spaces, tabs or a carriage return counts as blank. The function splits at the newline byte, which never occurs inside a multi-byte UTF-8 character, so Chinese text is never cut in the middle of a character.

Take a quote of one 300-character paragraph in ordinary text. Today the label shows about 144 characters and an ellipsis, and the remaining 156 or so appear nowhere in the preview. With the change the label shows the same, its layout reports that it is ellipsized, and pointing at it shows all 300 characters, wrapped at about 60 per row. If that paragraph is followed by four newlines and "ok", the tooltip has the paragraph, one blank line and "ok".

Now take the quote "好的". Its layout is not ellipsized, so `showQuoteTip` returns false and no tooltip appears, exactly as today. At the other end, a quote of 1500 characters is already shortened to its first 1000 plus an ellipsis before it reaches the label. The tooltip works from that text, so it also stops there. I keep that limit, because laying out a huge quote is what it was introduced to avoid.

One odd case remains: a quote can be ellipsized and still contain nothing but white space, for instance a very long run of spaces. `quoteTipText` then returns an empty string, and the handler returns false instead of opening an empty tooltip. A recalled quote passes through the same label setup, but its notice is so short that it normally fits and gets no tooltip.

Lifetime is straightforward. The handler is connected to `text_`'s own signal and receives a pointer to `text_`, so it cannot be called once the label is gone. I use `sigc::bind` over `sigc::ptr_fun`, since the function needs nothing else from the preview. The tooltip label is managed, so it is released when the tooltip replaces or drops it. GTK repeats the query as the pointer moves, which builds a new label each time; with at most about 1000 characters that is cheap, and keeping one label alive would need an owner for it.

Callers are unaffected. The text, sticker and content rows obtain the quote through `buildLocatableQuote` or the constructor, and neither signature changes. The string held by the preview label also stays the same, so code that reads it through `text()` gets what it gets now. The new style class only sets the preview's 12px font size and leaves the tooltip's colours to the theme.

A test should put the preview in a window of ordinary width and query the label's tooltip with a 300-character quote, expecting the tooltip to hold the whole text. A short quote should yield none. Two more cases pin down the height rules: a long first line followed by several blank lines and a word, where one blank line must remain, and a long first line followed by 24 short ones, where 20 lines and a closing ellipsis must appear. A last check should confirm that the preview label's own text is unchanged in each case.

@@ -1,12 +1,20 @@
 /*
  * Shows the quoted part of a reply: its shortened text and, beside it, a video or image thumbnail
- * that opens the media. The constructor decides once, from the message content, which of the two
+ * that opens the media. While the text is cut off, a tooltip over it shows the kept text at a
+ * larger size. The constructor decides once, from the message content, which of the two
  * thumbnails exists, and stores the address that openImage or openVideo reads at tap time. Image
  * addresses are sorted by mediaSourceOf into web, local file or none, and the same check runs
  * again before a viewer opens. buildLocatableQuote wraps the preview in a context menu whose entry
  * fires a location event for the quoted message on the event bus.
  */
 #include "features/chat/views/quoted_message_preview.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/menus/context_menu_region.h"
 #include "core/bus/bus_records.h"
@@ -26,8 +34,14 @@
 
 constexpr int kQuoteLines = 4;
 constexpr int kQuoteMaxChars = 36;
-// Four lines show far less; a quote of megabytes was laid out whole to show them.
+// Four lines show far less; a quote of megabytes was laid out whole to show them. The tooltip
+// over a cut-off quote shows no more than this either.
 constexpr std::size_t kQuoteTextLimit = 1000;
+// The tooltip is wider than the preview, so that a long quote reads as a paragraph.
+constexpr int kTipMaxChars = 60;
+// Lines of the quoted text, before wrapping: a quote of many short lines would otherwise give a
+// tooltip taller than the screen.
+constexpr int kTipMaxLines = 20;
 constexpr int kQuoteSpacing = 8;
 constexpr int kImageHeight = 44;
 constexpr int kImageMaxWidth = 200;
@@ -35,7 +49,9 @@
 std::string quoteCss(const ui::AppPalette&) {
   return ".quoted-message { background-color: @quoteBackground; border-radius: 4px; "
          "padding: 6px 8px; }\n"
-         ".quoted-message-text { color: @textMuted; font-size: 12px; }\n";
+         ".quoted-message-text { color: @textMuted; font-size: 12px; }\n"
+         // The colours of the tooltip are the theme's.
+         ".quoted-message-tip { font-size: 12px; }\n";
 }
 
 // The quoted image, 44 high and at most 200 wide: from the CDN, or a file of this device.
@@ -58,6 +74,54 @@
   return failedPictureBox();
 }
 
+// What the label of the preview and the one of the tooltip share: text from the left, asking for
+// at most about `maxChars` characters of width, and broken inside a word that is too long.
+void setUpQuoteLabel(Gtk::Label& label, const char* cssClass, int maxChars) {
+  label.get_style_context()->add_class(cssClass);
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(maxChars);
+}
+
+// The quote as the tooltip shows it: without blank lines at the start and the end, with each run
+// of blank lines in between made one, and with "…" in place of what follows the first
+// kTipMaxLines lines that are not blank.
+std::string quoteTipText(const std::string& text) {
+  std::string tip;
+  int lines = 0;
+  bool blankBefore = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (lines == kTipMaxLines) return tip + "\n…";
+    if (lines > 0) tip += blankBefore ? "\n\n" : "\n";
+    tip += line;
+    ++lines;
+    blankBefore = false;
+  }
+  return tip;
+}
+
+// Answers the tooltip query of the preview's label `text`. The layout is asked each time, since
+// the width the row grants decides whether the quote is cut off.
+bool showQuoteTip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* text) {
+  if (!text->get_layout()->is_ellipsized()) return false;
+  const std::string tip = quoteTipText(text->get_text().raw());
+  if (tip.empty()) return false;
+  // A label of our own: the tooltip's would not break a long address.
+  auto* label = Gtk::make_managed<Gtk::Label>(tip);
+  setUpQuoteLabel(*label, "quoted-message-tip", kTipMaxChars);
+  label->show();
+  tooltip->set_custom(*label);
+  return true;
+}
+
 }  // namespace
 
 QuotedMessagePreview::QuotedMessagePreview(const core::MessageItem& message,
@@ -69,16 +133,16 @@
   set_halign(Gtk::ALIGN_START);
   const proto::Content& content = message.content;
   text_.set_text(core::shortenText(content.parent(), kQuoteTextLimit));
-  text_.get_style_context()->add_class("quoted-message-text");
-  text_.set_xalign(0);
-  text_.set_line_wrap(true);
-  text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // kQuoteMaxChars limits the width the label asks for, so a long quote wraps instead of
+  // stretching the row. With four lines of about 36 characters roughly 144 are shown, far below
+  // the 1000 kept by the shortening above.
+  setUpQuoteLabel(text_, "quoted-message-text", kQuoteMaxChars);
   text_.set_lines(kQuoteLines);
   text_.set_ellipsize(Pango::ELLIPSIZE_END);
-  // This limits the width the label asks for, so a long quote wraps instead of stretching the row.
-  // With four lines of about 36 characters roughly 144 are shown, far below the 1000 kept by the
-  // shortening above.
-  text_.set_max_width_chars(kQuoteMaxChars);
+  // The tooltip makes the rest of the kept text readable. The handler hangs on the label's own
+  // signal, so the pointer it gets is valid whenever it runs.
+  text_.set_has_tooltip(true);
+  text_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showQuoteTip), &text_));
   text_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(text_, Gtk::PACK_SHRINK);
 
